The mouse tests leave much of the press-count service unchecked. No middle-button press is ever queried. No press follows a query of its own button, so nothing shows that counting starts afresh, and no press is made with the pointer pushed past a screen edge. A driver could get these wrong and still pass, and programs that react to clicks would then act on the wrong count or place. Please extend the tests to cover these cases, including presses after a release and the place reported for a button with no new press. All existing checks must stay.

MouseGetPresses makes three promises in its header: the count covers presses since the previous request for the same button, the position is that of the latest press of that button, and with no press since, x and y are the current position. The present checks touch these promises unevenly. The query for button 2 checks only that count is 0 and ignores x and y, so a driver that left both outputs untouched for an idle button would still pass there.

The held-button test has a similar hole. Its script presses buttons 0 and 2 at (100, 100), moves to (120, 110) and sends a second down for button 0. The present lines query only button 0, expecting count 1 and x 100, and y is not compared. Button 2 went down in the same script, yet its press is never asked for. After the releases the test looks at the state bits alone, so a driver that counted a release as a press would go unnoticed.

I want the count and both coordinates compared together each time, because the service returns them together and the gaps come from comparing only some of them. Writing a call and three expectations for every query would make the new cases long and invite the same omission again. A small local function, ExpectPresses, takes the button and the three expected values, makes one query and compares everything. Its failure messages carry the button number, since a failure inside a shared function otherwise points at the same line for every caller.

The existing checks stay as they are. I could rewrite them in terms of ExpectPresses, but that would mix a restyling with the new coverage and make it harder to see that no check was dropped. In the counting test I therefore only compare x and y for button 2, expecting (70, 80), and then ask for button 1 again, expecting count 0 at that same place. This second request shows that the reset works for the right button too.

In the held-button test, take the query for button 2 made after the move to (120, 110). The present lines never make it, so any answer passes. With the new lines the expected answer is count 1 at (100, 100), the place where the button went down and not where the pointer now is. After both releases, each button must give count 0 at (120, 110). That covers the release itself and also confirms that the repeated down for button 0 left nothing behind.

The same script then continues with a 50 ms wait, a move to (130, 90) and another down for button 2. This is the counterpart of the rule that a down while held is no new press: once the button has been released, the next down must count again. The state bits must then be exactly 4, and the query must give count 1 at (130, 90). Button 0, which stays up, must still give count 0.

The timing needs care, because the headless clock moves on Delay and can also tick by 1 ms on a poll that finds nothing new. The releases come at 100 ms and the new down at 150 ms. The body's first three delays add up to 110 ms, and its few queries can add only a handful of ticks, so the check for no buttons still runs well before 150 ms. One more Delay(50) takes the clock to at least 160 ms, after the new down has arrived.

A press after a query deserves its own test, since it is the core of the phrase "since the previous request". Two left clicks come first, and the query must give count 2 at (15, 25). Later a middle click lands at (30, 40) and then a left click at (50, 60). The left query must now give 1, where a driver that never reset would say 3. The middle query must give (30, 40), where a driver keeping one shared press position for all buttons would say (50, 60). Asking again for both buttons must give 0 at the current place.

The last case is a press outside the screen. Moves are clamped, and a script press carries no coordinates of its own, so it should land at the clamped place. In VGAMed, a left click at (5000, -30) must be reported at (639, 0), and a right click at (-1, 449) at (0, 349). A driver that recorded the unclamped coordinates for presses would hand a program a click position with no pixel behind it, and checking the state service alone cannot reveal that.

I leave two matters out on purpose. For a button number that does not exist, the header does not say what x and y hold, so I keep to the existing count check for button 7. It is also not stated whether a press waiting across a change of mode keeps its old coordinates, and a test should not settle that by accident. Everything I do pin down follows from the header's description or from the script's rules, so the driver itself should need no change.

@@ -6,6 +6,16 @@
 #include "tests/platform/platform_support.h"
 
 namespace {
+
+// Asks for the presses of a button and checks the count and the place.
+// Like any such query it resets the button's count.
+void ExpectPresses(int button, int count, int x, int y) {
+  int gotCount = -1, gotX = -1, gotY = -1;
+  MouseGetPresses(button, gotCount, gotX, gotY);
+  EXPECT_EQ(gotCount, count) << "button " << button;
+  EXPECT_EQ(gotX, x) << "button " << button;
+  EXPECT_EQ(gotY, y) << "button " << button;
+}
 
 TEST(Mouse, VisibilityIsANestingCounterThatStartsHidden) {
   RunInMode(VGAHi, [] {
@@ -49,6 +59,9 @@
     EXPECT_EQ(y, 60);
     MouseGetPresses(2, count, x, y);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(x, 70);  // never pressed: the current place
+    EXPECT_EQ(y, 80);
+    ExpectPresses(1, 0, 70, 80);  // the right button's count is reset too
     MouseGetPresses(7, count, x, y);  // no such button
     EXPECT_EQ(count, 0);
   });
@@ -57,6 +70,7 @@
 TEST(Mouse, HeldButtonCountsOncePressAndStateBits) {
   Script s;
   s.MouseMove(100, 100).MouseDown(0).MouseDown(2).Wait(50).MouseMove(120, 110).MouseDown(0).Wait(50).MouseUp(0).MouseUp(2);
+  s.Wait(50).MouseMove(130, 90).MouseDown(2);
   RunHeadless(s, [] {
     OpenVga(VGAHi);
     int buttons, x, y, count;
@@ -71,9 +85,47 @@
     MouseGetPresses(0, count, x, y);
     EXPECT_EQ(count, 1);  // a second down while held is no new press
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    ExpectPresses(2, 1, 100, 100);  // where it went down, not where it is now
     Delay(50);
     MouseGetState(buttons, x, y);
     EXPECT_EQ(buttons, 0);
+    ExpectPresses(0, 0, 120, 110);  // a release is no press
+    ExpectPresses(2, 0, 120, 110);
+    Delay(50);
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 4);
+    ExpectPresses(2, 1, 130, 90);  // down again after the release: a new press
+    ExpectPresses(0, 0, 130, 90);
+  });
+}
+
+TEST(Mouse, PressesAfterAQueryStartANewCount) {
+  Script s;
+  s.Click(10, 20).Click(15, 25).Wait(20).Click(30, 40, 2).Click(50, 60);
+  RunHeadless(s, [] {
+    OpenVga(VGAHi);
+    Delay(5);  // the first two clicks have arrived
+    ExpectPresses(0, 2, 15, 25);
+    ExpectPresses(2, 0, 15, 25);  // not pressed yet
+    Delay(30);
+    ExpectPresses(0, 1, 50, 60);  // only the press since the last query
+    ExpectPresses(2, 1, 30, 40);  // its own place, not the left button's
+    ExpectPresses(0, 0, 50, 60);
+    ExpectPresses(2, 0, 50, 60);
+  });
+}
+
+TEST(Mouse, PressesOutsideTheScreenCountAtTheClampedPlace) {
+  Script s;
+  s.Click(5000, -30).Wait(5).Click(-1, 349 + 100, 1);
+  RunHeadless(s, [] {
+    OpenVga(VGAMed);
+    Delay(1);
+    ExpectPresses(0, 1, 639, 0);
+    Delay(10);
+    ExpectPresses(1, 1, 0, 349);
+    ExpectPresses(0, 0, 0, 349);
   });
 }
 
